Changing `factor_b` on its own has no effect once the position tables exist. `hash_tables_init` looks only at `hash_mb`, so table B silently keeps its old size. A `factor_b` that is not a power of two is also accepted, although probing relies on power-of-two sizes, and part of table B then goes unused.

The next call should give both tables the sizes that the current settings ask for, and stop on such a `factor_b` as it does for `hash_mb`. If the settings, once limited, match the sizes already held, the call should just empty the tables and counters, without new memory or a size line in the log.

`hash_tables_init` has two jobs: it makes the two arrays, and on later calls it empties them. The choice between the two is made at the top of the function by `t.a && t.made_mb == t.hash_mb`. If that holds, both arrays are zeroed, the counters are reset and the function returns.

That test covers only half of what determines the sizes. `size_a` follows from `hash_mb` alone, but `size_b` is computed from `factor_b` times `hash_mb`. A caller that changes `factor_b` and leaves `hash_mb` alone therefore takes the early return. The setting shows the new value while table B keeps the old size, and nothing in the log points to the mismatch.

Here is a concrete case. With `hash_mb` 1 and `factor_b` 8, A has 32768 entries and B has 262144. If `factor_b` is now set to 16 and `hash_tables_init` runs again, `made_mb` is 1 and `hash_mb` is 1, so B is zeroed at 262144 entries. The settings ask for 524288. Under the new code the wanted size of B comes out as 524288, it differs from `t.size_b`, and B is made anew. That assumes the memory limit lets 16 MB through, which I expect it to.

The second weakness concerns the same setting. `probe` uses size minus one as a mask, and its comment says this works because both sizes are powers of two. Only `hash_mb` is actually checked for that. Nothing checks `factor_b`, so the comment claims a property of B that the code does not enforce.

Take a first call with `hash_mb` 1 and `factor_b` 3. B gets 98304 entries and the mask is 98303, which has the 32768 bit clear. No masked index can have that bit set, so only 65536 of the 98304 slots can be reached. A third of the memory is allocated and zeroed but never holds a result. The searches would still run, only with a smaller table than the log reports.

For that case I stop with `INTERNAL_STOP`, because this is how the function already treats a `hash_mb` that is not a power of two. Rounding `factor_b` down would also give a valid mask, but the table would then again differ from the setting without a clear sign. The existing helper does exactly the check I need, so I only drop the `mb` from its name and parameter. The stop also catches zero and negative factors, since the helper accepts nothing below 1.

For the size decision, the obvious small fix would be to remember the factor next to `made_mb`. That needs another field in `PositionTables`, which is declared in the header, and it would be a second record of something the structure already knows. `size_a` and `size_b` describe the arrays exactly, so I compare the wanted sizes with those.

The comparison has to move below the limiting code, because the limits can rewrite both settings. A caller may ask for too much and be reduced to `hash_mb` 1 and `factor_b` 8, which may be precisely what is already allocated. Comparing before the limits would treat that as a change and remake identical arrays. Comparing afterwards recognises that nothing differs and keeps the memory.

Once the wanted sizes are known, each table can be judged separately. `prepare_table` receives the pointer, the current size and the wanted size. It zeroes the array when the size is right, and otherwise frees it and allocates a new one. Both routes end with a table whose entries are all zero, so the caller need not care which one was taken. In the `factor_b` 16 example, A keeps its array and is only zeroed, and B alone is replaced.

There is one small cost. At present both arrays are freed before either is allocated, whereas now a new A is allocated while the old B still exists, so the peak is briefly higher when A grows while B shrinks. The limits keep these tables to some tens of megabytes, so I accept that in exchange for one helper that handles a table from start to finish.

The failure path needs a little care, because the reuse test no longer rests only on `made_mb`, which is set after both allocations succeed. If `calloc` returns null, `prepare_table` has already stored the wanted size, so the size alone would look right. `has_size` therefore also requires a non-null pointer, and a later call would try the allocation again. The two stop messages for failed allocations keep their texts.

The log should keep its present rhythm. Today the size line appears when arrays are made and not when they are merely zeroed. `hash_tables_init` is called from start-up and from the thinking code, so printing it on every call would be noise. I work out `kept` before either table is touched, since `prepare_table` updates the sizes, and print the line only if at least one table was made. A request that gets reduced to the present sizes therefore no longer produces this line, which is right because no array is new.

`made_mb` is still set at the end, because it is a public field and other code may read it. The counters are reset on a single path now, whether or not memory was kept. Some comments need to follow: the one in `probe` can name the check it depends on, the 32-byte unit remark belongs with the size calculation, and the file header should say that a changed setting takes effect at the next `hash_tables_init`.

A test should start from `hash_mb` 1 and `factor_b` 8, set `factor_b` to 16, call `hash_tables_init` and expect `size_b` 524288 with `size_a` still 32768. It should then store an entry in each table, call again with nothing changed, and expect the same two pointers, empty lookups and zero counters. A third case asks for more than the limit allows while the tables already have the reduced sizes, and expects the pointers to stay. A `factor_b` of 3 should end in the internal stop, which probably needs a death test.

@@ -1,8 +1,9 @@
 /*
  * Keeps two open-addressing caches of search results keyed by the 96-bit position hash: table A is
  * indexed by the hash's first word, table B by its second. hash_tables_init must run first to make
- * the arrays. After that, every store and lookup tries the same three slots: the hashed slot and
- * two more shifted by the shared probe offsets.
+ * the arrays, and again after a change of hash_mb or factor_b, which takes effect only there. Every
+ * store and lookup tries the same three slots: the hashed slot and two more shifted by the shared
+ * probe offsets.
  */
 #include "core/position_table.h"
 
@@ -17,16 +18,17 @@
 
 namespace {
 
-bool power_of_two_mb(int mb) {
+bool power_of_two(int n) {
   for (int p = 1; p <= 512; p *= 2) {
-    if (mb == p) return true;
+    if (n == p) return true;
   }
   return false;
 }
 
 uint32_t probe(uint32_t word, int i, uint32_t mask) {
-  // The mask is size minus one, which works because both sizes are powers of two; masking after
-  // adding the offset wraps around the table's end.
+  // The mask is size minus one, which works because both sizes are powers of two: hash_tables_init
+  // stops on a hash_mb or factor_b that is not one. Masking after adding the offset wraps around
+  // the table's end.
   return i == 0 ? word & mask : (word + uint32_t(probe_offset[i - 1])) & mask;
 }
 
@@ -51,17 +53,37 @@
   return {};
 }
 
+// Table sizes count 32-byte units although an entry takes 28 bytes, so 1 MB gives 32768 entries.
+uint32_t entries_for_mb(int mb) {
+  return uint32_t(mb) * (1u << 20) / 32;
+}
+
+bool has_size(const PositionEntry* table, uint32_t size, uint32_t wanted) {
+  return table && size == wanted;
+}
+
+// Leaves the table with the wanted number of entries, all of them empty. The memory is kept when
+// the size is already right; otherwise the table is made anew. Returns false when the allocation
+// fails.
+bool prepare_table(PositionEntry*& table, uint32_t& size, uint32_t wanted) {
+  if (has_size(table, size, wanted)) {
+    memset(table, 0, size_t(size) * sizeof(PositionEntry));
+    return true;
+  }
+  free(table);
+  size = wanted;
+  table = static_cast<PositionEntry*>(calloc(size, sizeof(PositionEntry)));
+  return table != nullptr;
+}
+
 }  // namespace
 
+// Gives both tables the sizes that hash_mb and factor_b ask for and empties them. Repeated calls
+// with unchanged sizes only zero the tables and counters, keeping the memory.
 void hash_tables_init() {
   PositionTables& t = position_tables;
-  // Repeated calls with an unchanged size only zero the tables and counters, keeping the memory.
-  if (t.a && t.made_mb == t.hash_mb) {
-    memset(t.a, 0, size_t(t.size_a) * sizeof(PositionEntry));
-    memset(t.b, 0, size_t(t.size_b) * sizeof(PositionEntry));
-    t.stored_a = t.failed_a = t.stored_b = t.failed_b = 0;
-    return;
-  }
+  // The settings are limited and checked before the sizes are compared, so a request that is
+  // reduced to the present sizes keeps the memory too.
   if (t.hash_mb == 0) INTERNAL_STOP("ハッシュサイズ = 0！最初のハッシュテーブル確保はちゃんと！\n");
   if (REAL_MEM_MB < 128 && t.hash_mb > 32) {
     t.hash_mb = 32;
@@ -78,20 +100,21 @@
     t.hash_mb = 1;
     t.factor_b = 8;
   }
-  if (!power_of_two_mb(t.hash_mb)) INTERNAL_STOP("ハッシュサイズは２のべき乗！また256MBまで！\n");
-  // Sizes count 32-byte units although an entry takes 28 bytes: hash_mb 1 gives 32768 entries in A
-  // and, with factor_b 8, 262144 in B.
-  t.size_a = uint32_t(t.hash_mb) * (1u << 20) / 32;
-  t.size_b = uint32_t(t.factor_b) * uint32_t(t.hash_mb) * (1u << 20) / 32;
-  free(t.a);
-  free(t.b);
-  t.a = static_cast<PositionEntry*>(calloc(t.size_a, sizeof(PositionEntry)));
-  if (!t.a) INTERNAL_STOP("ハッシュ確保の失敗！HashMB=%dMB\n", t.hash_mb);
-  t.b = static_cast<PositionEntry*>(calloc(t.size_b, sizeof(PositionEntry)));
-  if (!t.b) INTERNAL_STOP("hash_b 確保の失敗！HashMB=%dMB\n", t.hash_mb);
+  if (!power_of_two(t.hash_mb)) INTERNAL_STOP("ハッシュサイズは２のべき乗！また256MBまで！\n");
+  if (!power_of_two(t.factor_b)) INTERNAL_STOP("hash_b の倍率は２のべき乗！factor_b=%d\n", t.factor_b);
+  // hash_mb 1 gives 32768 entries in A and, with factor_b 8, 262144 in B.
+  const uint32_t size_a = entries_for_mb(t.hash_mb);
+  const uint32_t size_b = entries_for_mb(t.factor_b * t.hash_mb);
+  const bool kept = has_size(t.a, t.size_a, size_a) && has_size(t.b, t.size_b, size_b);
+  // Each table is judged by its own size: a new factor_b alone remakes B and only zeroes A.
+  if (!prepare_table(t.a, t.size_a, size_a)) INTERNAL_STOP("ハッシュ確保の失敗！HashMB=%dMB\n", t.hash_mb);
+  if (!prepare_table(t.b, t.size_b, size_b)) INTERNAL_STOP("hash_b 確保の失敗！HashMB=%dMB\n", t.hash_mb);
   t.made_mb = t.hash_mb;
-  PRT("HashMB = %.1fMB(%dMB),size=%d,%d,(HASH)=%d\n", double(t.size_a + t.size_b) * 32 / (1 << 20), t.hash_mb,
-      t.size_a, t.size_b, int(sizeof(PositionEntry)));
+  // The sizes are logged only when a table was made.
+  if (!kept) {
+    PRT("HashMB = %.1fMB(%dMB),size=%d,%d,(HASH)=%d\n", double(t.size_a + t.size_b) * 32 / (1 << 20), t.hash_mb,
+        t.size_a, t.size_b, int(sizeof(PositionEntry)));
+  }
   t.stored_a = t.failed_a = t.stored_b = t.failed_b = 0;
 }
 
